Shuffling device music puts the rows in a plain random order, so a list with several tracks by one artist often plays two or three of them in a row, which hardly feels shuffled. Shuffle should still be random, but tracks by the same artist should not follow one another unless that artist has too many tracks in the list to avoid it. Artist names that differ only in letter case count as the same artist, and tracks without an artist are not held to this. Every track still plays once, and the model keeps its order.

At present shuffleAll passes its rows to std::shuffle with a freshly seeded std::mt19937 and hands the result to play() with index 0. That gives a uniform permutation, and nothing in it looks at who made a track. Runs by one artist are therefore an ordinary outcome, not a rare one.

A small case shows how often this happens. With two tracks by artist A and two by artist B there are 24 orders, and only 8 of them alternate the artists. The present code therefore puts two tracks by the same artist side by side in two thirds of the shuffles of that list. Music folders are usually made of whole albums, so real lists probably have this shape.

I keep std::shuffle as the source of randomness and repair its result afterwards. The alternative is to build the order from groups, for example by dealing each artist's tracks out at even intervals. That needs a map of groups and random offsets, and two tracks of one artist can still meet when another artist's offset falls badly. A repair pass leaves an order without clashes exactly as the shuffle made it, and it lets me state precisely when a clash may remain.

The first half of the repair walks forward. std::adjacent_find looks for two neighbours by the same artist, and std::find_if then looks for the nearest later row that is not by that artist. std::rotate moves that row between the two neighbours, so the rows it passes keep their order relative to each other. The search resumes at the moved row, because everything before it is already free of clashes.

Take the shuffled order A1, A2, A3, B1, C1. The present code plays it as it stands, with three A tracks at the start. The new code finds A1 and A2 together and brings B1 forward, which gives A1, B1, A2, A3, C1. It then finds A2 and A3 together and brings C1 forward, so the queue becomes A1, B1, A2, C1, A3.

Walking forward is not enough when the clash is at the end. In B1, C1, A1, A2 there is no later row to bring forward, although a good order clearly exists. At that point every row from the second neighbour onwards is by one artist, so I walk backwards through the earlier rows and look for a place where neither neighbour is by that artist. The last row moves there, which gives B1, A2, C1, A1.

The backward step also settles what "too many" means. It ends either when the surplus rows are used up or when it has passed the first row without finding another free place. In the second case every row by someone else already has the crowding artist on both sides, so no arrangement could do better. For A1, A2, A3, B1 the result is A1, B1, A2, A3: one pair remains, and three tracks against one cannot avoid it.

The comparison needs two decisions. Tags written by different programs often disagree on capitals, so I compare the artist texts with Qt::CaseInsensitive. An empty artist means that the artist is unknown, not that two such tracks belong together, so a row without one never matches anything. Such rows may stand next to each other, and they also serve as separators between tracks of a known artist.

Iterator validity needs some care, because QList is implicitly shared and a non-const begin() may detach it. I take begin() once at the start of the repair, then end(), and use only those iterators and ones derived from them. std::rotate moves elements within the list and never changes its size, so they stay valid throughout. In the backward step I compare against the last row itself, which is by the crowding artist the whole time: the run holds one row more than the surplus that can be taken from it.

The cost is acceptable for a list a person plays from. In a mixed list the next row by another artist is normally close, so each rotation is short. A list dominated by one artist makes the rotations longer, and the worst case is quadratic in row moves. I accept that, since moving a row should mostly mean moving its implicitly shared strings, and an index structure would add more code than it saves here.

The signature of shuffleAll stays as it is, and so does the early return for an empty list. The tests already await shuffleAll with no rows and with a single row; the first still returns before any shuffling, and a single row has no neighbour, so the repair leaves it alone. The repair works on the coroutine's own copy, so the model is untouched, and play() still starts at the first row. The opening comment of the file describes the shuffle, so it should mention the artists as well.

Because the order is random, a test should check properties instead of a fixed sequence. For a list where no artist has more than half of the tracks, repeated shuffles should never give two neighbours with the same artist, including a pair such as "Band" and "BAND". For three tracks by one artist and one by another, exactly one neighbouring pair should remain. Each case should also confirm that every path appears once in the queue, and a list of rows without artists should come through complete.

@@ -1,7 +1,8 @@
 /*
  * Starts playback of device files from a list model. The QML singleton reads the rows out of the
- * model and detaches a coroutine; shuffling reorders its own copy and then goes through the same
- * play() from the first row.
+ * model and detaches a coroutine; shuffling reorders its own copy, keeps tracks by one artist from
+ * following each other where the list allows it, and then goes through the same play() from the
+ * first row.
  */
 #include "device_track_actions.h"
 
@@ -18,9 +19,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace lirafon::device_track_tile {
+
+namespace {
+
+// Tags differ in letter case from file to file, so the case does not count. A row without an
+// artist matches no other, not even another row without one.
+bool sameArtist(const DeviceTrackRow& one, const DeviceTrackRow& other)
+{
+    return !one.artist.isEmpty() && one.artist.compare(other.artist, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 int startOf(qsizetype count, int index)
 {
@@ -73,6 +86,51 @@
     co_await playing;
 }
 
+namespace {
+
+using RowIterator = QList<DeviceTrackRow>::iterator;
+
+// The rows from `surplus` to the end, and the one before it, are all by one artist. Moves them from
+// the end to earlier places where neither neighbour is by that artist, as long as there are any.
+void moveSurplusBack(RowIterator begin, RowIterator surplus, RowIterator end)
+{
+    // The row here is by that artist throughout: the run is one longer than what is moved.
+    const RowIterator last = std::prev(end);
+    auto left = std::distance(surplus, end);
+    RowIterator place = surplus;
+    while (left > 0 && place != begin) {
+        --place;
+        if (sameArtist(*last, *place) || (place != begin && sameArtist(*last, *std::prev(place))))
+            continue;
+        std::rotate(place, last, end);
+        --left;
+    }
+}
+
+// Reorders the rows so that neighbours are by different artists. Neighbours by one artist remain
+// only when that artist has too many of the rows for any order to avoid it.
+void separateArtists(QList<DeviceTrackRow>& rows)
+{
+    const RowIterator begin = rows.begin();
+    const RowIterator end = rows.end();
+    RowIterator pair = std::adjacent_find(begin, end, sameArtist);
+    while (pair != end) {
+        const RowIterator second = std::next(pair);
+        const RowIterator other = std::find_if(std::next(second), end, [pair](const DeviceTrackRow& row) {
+            return !sameArtist(*pair, row);
+        });
+        if (other == end) {
+            moveSurplusBack(begin, second, end);
+            return;
+        }
+        // The nearest row by someone else comes between the two; those it passes keep their order.
+        std::rotate(second, other, std::next(other));
+        pair = std::adjacent_find(second, end, sameArtist);
+    }
+}
+
+} // namespace
+
 QCoro::Task<> shuffleAll(QPointer<ProviderContainer> container, QList<DeviceTrackRow> rows)
 {
     if (rows.isEmpty())
@@ -80,6 +138,8 @@
     std::random_device seed;
     // Shuffles the coroutine's own list; the model the rows came from keeps its order.
     std::shuffle(rows.begin(), rows.end(), std::mt19937(seed()));
+    // A random order often has runs by one artist, which do not sound shuffled.
+    separateArtists(rows);
     auto playing = play(container, std::move(rows), 0);
     co_await playing;
 }
